The tests for the Parse client forms look at the envelope and the batch separately, yet the JavaScript SDKs can send a batch inside an envelope. No test takes a batch out of an envelope and runs it. The largest allowed batch is also untested, because only one that is too long is tried. We need tests for both, and for a GET's fields reading the same alone and in a batch. Please also check where a call's fields end up, and cover more batches that must be refused. Existing checks stay, and the server code does not change.

The tests treat the two client forms as separate worlds. The envelope test decodes a body and looks at the resulting method, headers and body. The batch test hands a hand-written JSON text to ParseBatch::Run and looks at what its dispatch receives. A client that speaks only in envelopes sends its batch in one as well, so on the server the second step works on the output of the first. No test connects the two.

The connection can break without either test noticing. ParseEnvelope::Decode promises a body without the envelope's fields, and ParseBatch::Run needs a body that still has its list of requests. The present POST case only shows that a plain number survives: the body with _ApplicationId, score and _RevocableSession comes out as an object with score 3. An array of objects, each with its own method, path and body, is a different shape, and it is the one a batch depends on.

The second gap is the limit. ParseBatch::kMaxRequests is 50, and the contract refuses more than that. The present loop runs while i <= ParseBatch::kMaxRequests, so it builds 51 requests and expects error 107. If the comparison in Run were off by one and refused 50 as well, this check would still pass. A limit needs a case on each side of it, and only the refused side has one.

To test several batches I need the fake dispatch in more than one test. Today it is a lambda inside RunsInOrderAndChecksTheWholeBatchFirst, which captures that test's seen vector. Copying it would give several fakes that can drift apart, so I turn it into a function, RecordInto, which takes the vector and returns a ParseBatch::Dispatch. It behaves as the lambda does now: it records the request, answers /parse/fail with status 400 and code 142, and answers anything else with the number of requests seen so far.

A gtest fixture would be the other obvious home for it. I decide against that because one of the two tests that work across both forms belongs to the ParseEnvelope suite, and gtest does not let TEST and TEST_F share a suite name. A free function next to ErrorCodeOf fits the existing style and leaves the old test almost as it is, since it can keep a local named dispatch. The returned lambda holds a reference to the vector, which is safe here because each vector outlives the Run call that uses it.

For the combined case I take an envelope with _ApplicationId, a _SessionToken of r:3, and two requests: a PUT with a score of 2 and a DELETE without a body. Decode should return a POST, because the envelope has no _method, with the token under X-Parse-Session-Token. Passing call->body straight to Run should produce two successes numbered 1 and 2. The fake should see PUT with its path and body, then DELETE with an empty body. These two methods are useful because the batch test's opening requests are both POSTs.

For the limit I build exactly ParseBatch::kMaxRequests requests with the paths /x0 to /x49. Under the present tests this input does not occur at all. With the new case, the results and the recorded requests must both number 50, the last path must be /parse/x49, and the last result must carry n equal to 50. Giving each request its own path matters, because identical ones would hide a change of order. I check the two sizes with ASSERT_EQ before the loop, so a short list cannot lead to an index past its end.

The third subject is how a GET's fields turn into query parameters. ParseEnvelope::QueryParams is public, and its contract is objects as JSON text, strings as they are and numbers as text. Both Decode and the batch need that conversion, and the batch probably calls the same function, but a test should not rely on that. So I run one set of fields through all three entries and compare each result with one expected map.

The fields are a where with the name "a b", an order of -score, a limit of 0 and a skip of 20. The expected parameters are the where object as compact JSON, -score without quotes, and the texts 0 and 20. The zero is there on purpose: a conversion that drops values that look false would lose it, and a limit of 5 or 10 would never show that. I leave true out, because the contract says only that it becomes text and does not say which text.

A few existing cases deserve sharper checks of where the fields go. ParseCall::params is meant for a GET, but nothing verifies that the decoded POST and the overridden PUT leave it empty. The same holds in the batch: seen[0] has its body checked but not its params, and for seen[2] the where is checked but not the limit or the empty body. If a field landed in both the body and the params, every present check on those requests would still pass.

The list of refused bodies needs three more entries. One is an object without requests at all, since the two malformed shapes near the start of the list are easy to confuse with it. One has a valid first request followed by a request without a path, which mirrors the present entry where the method is missing. The last nests a batch under the full path /parse/batch, after a valid request. The present nested entry uses /batch, and the path check /classes/Score to /parse/classes/Score shows that both spellings mean the same route.

The placement after a valid request carries weight in the last two. The loop ends with the check that seen is empty, so a batch that ran its first request before it noticed the bad second one would fail there. All three must give ParseError::kInvalidJson, which is 107, like the entries around them.

All these expectations come from the contracts in the headers and from checks that already exist, not from the implementation, so Run and Decode probably satisfy them as they stand. The one I would look at first if something failed is the /parse/batch entry, because it depends on whether the nested-batch check comes after the path is normalized. The introductory comment should also say that a batch is now run out of an envelope too. The CORS test has no part in this and stays as it is.

@@ -1,5 +1,5 @@
 // The Parse client forms without a server: the SDK envelope decoded, a batch run through a fake
-// dispatch, and the CORS headers for open and listed origins.
+// dispatch, alone and out of an envelope, and the CORS headers for open and listed origins.
 #include <gtest/gtest.h>
 
 #include "CorsPolicy.h"
@@ -21,6 +21,16 @@
   return 0;
 }
 
+// Stands in for the routes: notes each request in `seen`, fails /parse/fail and answers any other
+// with its number in the order of arrival.
+ParseBatch::Dispatch RecordInto(std::vector<ParseBatch::Request>& seen) {
+  return [&seen](const ParseBatch::Request& request) {
+    seen.push_back(request);
+    if (request.path == "/parse/fail") return ParseBatch::Reply{400, R"({"code":142,"error":"no"})"};
+    return ParseBatch::Reply{request.method == "POST" ? 201 : 200, R"({"n":)" + std::to_string(seen.size()) + "}"};
+  };
+}
+
 TEST(ParseEnvelope, FieldsBecomeMethodHeadersAndParameters) {
   const auto get = ParseEnvelope::Decode("POST", false,
                                          R"({"_method":"GET","_ApplicationId":"ringwash","_JavaScriptKey":"k",
@@ -40,12 +50,14 @@
   ASSERT_TRUE(post);
   EXPECT_EQ(post->method, "POST");
   EXPECT_EQ(json::parse(post->body), json({{"score", 3}}));  // nothing of the envelope is left
+  EXPECT_TRUE(post->params.empty());                         // only a GET's fields become parameters
 
   // With the id in a header only _method counts, as in Parse; the rest stays in the body.
   const auto overridden = ParseEnvelope::Decode("POST", true, R"({"_method":"PUT","_SessionToken":"r:2","LoginNums":"3"})");
   ASSERT_TRUE(overridden);
   EXPECT_EQ(overridden->method, "PUT");
   EXPECT_TRUE(overridden->headers.empty());
+  EXPECT_TRUE(overridden->params.empty());
   EXPECT_EQ(json::parse(overridden->body), json({{"_SessionToken", "r:2"}, {"LoginNums", "3"}}));
 
   // Not an envelope: left to the normal reading.
@@ -59,13 +71,31 @@
   }
 }
 
+// A find reads the same whether it is sent by itself or as one request of a batch.
+TEST(ParseEnvelope, GetFieldsReadTheSameAloneAndInABatch) {
+  const json fields = json::parse(R"({"where":{"name":"a b"},"order":"-score","limit":0,"skip":20})");
+  const std::map<std::string, std::string> expected = {
+      {"where", R"({"name":"a b"})"}, {"order", "-score"}, {"limit", "0"}, {"skip", "20"}};
+  EXPECT_EQ(ParseEnvelope::QueryParams(fields), expected);
+
+  json envelope = fields;
+  envelope["_ApplicationId"] = "a";
+  envelope["_method"] = "GET";
+  const auto call = ParseEnvelope::Decode("POST", false, envelope.dump());
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->params, expected);
+
+  json batch = {{"requests", json::array()}};
+  batch["requests"].push_back({{"method", "GET"}, {"path", "/classes/Score"}, {"body", fields}});
+  std::vector<ParseBatch::Request> seen;
+  ParseBatch::Run(batch.dump(), RecordInto(seen));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].params, expected);
+}
+
 TEST(ParseBatch, RunsInOrderAndChecksTheWholeBatchFirst) {
   std::vector<ParseBatch::Request> seen;
-  const auto dispatch = [&](const ParseBatch::Request& request) {
-    seen.push_back(request);
-    if (request.path == "/parse/fail") return ParseBatch::Reply{400, R"({"code":142,"error":"no"})"};
-    return ParseBatch::Reply{request.method == "POST" ? 201 : 200, R"({"n":)" + std::to_string(seen.size()) + "}"};
-  };
+  const auto dispatch = RecordInto(seen);
   const json results = ParseBatch::Run(R"({"requests":[
       {"method":"POST","path":"/parse/classes/Score","body":{"score":1}},
       {"method":"POST","path":"/parse/fail"},
@@ -79,6 +109,10 @@
   EXPECT_EQ(seen[2].path, "/parse/classes/Score");
   EXPECT_EQ(seen[2].params.at("where"), R"({"name":"a"})");
   EXPECT_EQ(seen[3].path, "/parse/users/me");
+  EXPECT_TRUE(seen[0].params.empty());
+  EXPECT_EQ(seen[1].path, "/parse/fail");
+  EXPECT_EQ(seen[2].params.at("limit"), "5");
+  EXPECT_TRUE(seen[2].body.empty());  // a GET's fields are in its parameters alone
 
   json tooMany = {{"requests", json::array()}};
   for (size_t i = 0; i <= ParseBatch::kMaxRequests; ++i) tooMany["requests"].push_back({{"method", "GET"}, {"path", "/x"}});
@@ -87,10 +121,49 @@
                                  std::string(R"({"requests":[{"method":"GET","path":"/a"},{"path":"/b"}]})"),
                                  std::string(R"({"requests":[{"method":"POST","path":"/batch","body":{}}]})"),
                                  std::string(R"({"requests":[{"method":"GET","path":"/a?x=1"}]})"),
+                                 std::string("{}"),
+                                 std::string(R"({"requests":[{"method":"GET","path":"/a"},{"method":"GET"}]})"),
+                                 std::string(R"({"requests":[{"method":"GET","path":"/a"},{"method":"POST","path":"/parse/batch","body":{}}]})"),
                                  std::string(R"({"requests":[{"method":"POST","path":"/a","body":[1]}]})")}) {
     EXPECT_EQ(ErrorCodeOf([&] { ParseBatch::Run(body, dispatch); }), ParseError::kInvalidJson) << body.substr(0, 60);
   }
   EXPECT_TRUE(seen.empty());  // nothing of a refused batch ran
+}
+
+TEST(ParseBatch, RunsAsManyRequestsAsItAllows) {
+  json full = {{"requests", json::array()}};
+  for (size_t i = 0; i < ParseBatch::kMaxRequests; ++i) {
+    full["requests"].push_back({{"method", "GET"}, {"path", "/x" + std::to_string(i)}});
+  }
+  std::vector<ParseBatch::Request> seen;
+  const json results = ParseBatch::Run(full.dump(), RecordInto(seen));
+  ASSERT_EQ(results.size(), ParseBatch::kMaxRequests);
+  ASSERT_EQ(seen.size(), ParseBatch::kMaxRequests);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].path, "/parse/x" + std::to_string(i));
+    EXPECT_EQ(results[i].at("success").at("n").get<size_t>(), i + 1);
+  }
+}
+
+// The SDKs send a batch like any other call, so its requests come out of an envelope.
+TEST(ParseBatch, RunsFromTheBodyOfAnEnvelope) {
+  const auto call = ParseEnvelope::Decode("POST", false, R"({"_ApplicationId":"a","_SessionToken":"r:3","requests":[
+      {"method":"PUT","path":"/parse/classes/Score/x1","body":{"score":2}},
+      {"method":"DELETE","path":"/parse/classes/Score/x2"}]})");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->method, "POST");
+  EXPECT_EQ(call->headers.at("X-Parse-Session-Token"), "r:3");
+
+  std::vector<ParseBatch::Request> seen;
+  const json results = ParseBatch::Run(call->body, RecordInto(seen));
+  EXPECT_EQ(results, json::parse(R"([{"success":{"n":1}},{"success":{"n":2}}])"));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "PUT");
+  EXPECT_EQ(seen[0].path, "/parse/classes/Score/x1");
+  EXPECT_EQ(json::parse(seen[0].body), json::parse(R"({"score":2})"));
+  EXPECT_EQ(seen[1].method, "DELETE");
+  EXPECT_EQ(seen[1].path, "/parse/classes/Score/x2");
+  EXPECT_TRUE(seen[1].body.empty());
 }
 
 TEST(CorsPolicy, OpenByDefaultListedOriginsEchoed) {
